The device implementation reads the setup through bare numbers. Image positions such as 193 and 199 stand in more than one function, and the relay code of the option byte is cut out with the same shift and mask three times. The masks that put fitted boards into that byte are written by hand as well. Anyone who checks or corrects the layout has to find and decode each number. The layout of the setup fields used there should be stated once, by name, and the code should read in those terms. Every value the device gives must stay the same.

The device answers most questions by taking some bits out of the setup image. `LineSettingsOf` calls `memory.Bits(109, 3, 2)` for the protocol, `memory.Bits(191, 6, 4)` for the baud index, and so on. `LiveByte`, `ToldByte`, `DisplayedItem`, `FittedAlarms`, `BoardByte` and `OptionByte` do the same with their own positions. The numbers are right as far as I can judge, but they are the only record of the layout, and they are spread over all these functions.

Two positions show the cost most clearly. `OptionByte` reads position 193, and `ToldByte` has a `case 193` so that the fitted boards are reflected there. Position 199 is shared in the same way by `BoardByte` and `ToldByte`. If one of a pair were corrected and the other forgotten, `ToldByte` would fall through to the raw memory byte and the device would contradict itself, without any complaint from the compiler.

The option byte is the other weak spot. The expression `OptionByte() >> 5 & 3` appears twice in `LiveByte` and once in `FittedAlarms`, while `OptionByte` writes the same two bits through `~0x60` and `<< 5`. Version 78 then clears `0x40`, and only the comment above `case 0x2B` explains that this turns relay code 3 into code 1. So one two-bit field is described in three notations, and a reader has to prove to himself that they agree.

I want the layout described as data. A small `BitRange` holds the high and low bit, and a `SetupField` adds the image position. Each field that this code uses gets a named constant, for example `kProtocol`, `kBaudIndex`, `kOptionByte` and `kModeFunction`. One helper, `FieldOf`, passes such a field on to `Memory::Bits`, which already takes exactly a position, a high bit and a low bit. Nothing about how the memory is read has to change.

The option byte and the byte of Mode and Function need one step more, because they are also changed after they have been read. For them I add `BitsOf` and `WithBits`, which work on a plain `int` and derive the mask from the range. `WithBits` masks the value after shifting it, so a board number beyond two bits loses its upper bits just as it does with today's `& 3`. The `& 3` inside `kInputCodes[*inputBoard_ & 3]` has to stay, because there it bounds an array index and not a field.

The simpler alternative is a set of named integers for the positions alone. That would tie the two uses of 193 together, but it would leave the bit numbers and the masks as they are, and those are the harder part to check. Another option is private members on `Device` such as a relay code accessor. That would change the header for something that is a pure function of a byte, so file-local helpers that take the byte are enough.

The relay rules become two such helpers next to a check for code 3. `RelaysOf` maps the option byte to 0, 4 or 2 relays, with code 0 giving none, code 1 giving four and the remaining codes giving two. `LiveOptionByte` holds the peculiarity of version 78: two relays of code 3 are told as code 1, and any other byte or version passes through. The intent is then written as a replaced relay code, not as a cleared bit.

Four cases of `LiveByte` only repeat a whole setup byte: 0x32 repeats position 189, 0x33 repeats 187, 0x5D repeats 239 and 0xE0 repeats 237. I turn them into a short table, `kLiveCopies`, that is searched before the switch. The switch then keeps just the bytes that take some working out. The search has to come after the lookup in `liveBytes_`, because a byte that was set by an option must still win over everything else.

A concrete case for the relay field is a setup whose byte at position 193 is 0x6C, with no boards given as options. Its relay code is 3. Today `LiveByte(0x2B)` gives 0, and `LiveByte(0x30)` on version 78 gives `0x6C & ~0x40`, which is 0x2C. With the named range the mask is 0x60, so `WithBits` keeps 0x0C and puts in 0x20, which is 0x2C again. On another version both forms give 0x6C, and for a meter type below 5 `FittedAlarms` gives 2 in both.

A second case covers the writing side. With 0x00 at position 193 and options for input board 2, communication board 2 and relay board 1, the present code combines 0x04, 0x10 and 0x20 into 0x34. The new calls write code 4 into bits 2 to 0, 2 into bits 4 to 3 and 1 into bits 6 to 5, which is 0x34 as well. Bit 7 lies outside all three ranges and is therefore kept, as it is today.

`BoardByte` has a subtlety that must survive. The comparison treats 0 as 1 on both sides, so a Mode byte with 0 in its upper two bits fits board 1 and is returned untouched. When the boards differ, bits 5 and 4 are dropped and only the Function digit is kept. For 0x53 with input board 3, the result is 0xC3 under the present expression, and taking the Function bits and writing the board into bits 7 to 6 gives 0xC3 too.

In `FittedAlarms` the order of the two tests is important: a meter type of 5 or more gives two alarms whatever the relay code is. I keep that test first and leave the rest to `RelaysOf`. The function's comment can then be shorter, since the meaning of the codes stands beside their constants.

There is a limit to what this reaches. `AnalogOption` and `Version` are inline in the header and name positions 143 and 233 themselves, and `IsRemoteDisplay` reads bits of position 185 there. I leave those alone, because moving the field table into the header would expose it to all that include it. The addresses of the working memory, such as 0x28 and 0x2B, also stay as literals. They are not part of the setup layout, and within this file each of them is used in a single place.

As no result may differ, the tests should pin values and not structure. The existing device test already compares `ToldByte(193)` and `ValueLines` for a set of cases. The most useful additions would probably be the live bytes 0x2B and 0x30 for each relay code, on version 78 and on another version, along with the four copied bytes with and without a byte set by option. A case where the fitted input board contradicts the Mode would guard `BoardByte`.

@@ -7,7 +7,67 @@
 
 namespace {
 
-// Bits 2..0 of the option byte for each input board, 0..3.
+// Bits High down to Low of a byte.
+struct BitRange {
+    int High;
+    int Low;
+};
+
+constexpr BitRange kWholeByte = {7, 0};
+
+constexpr int MaskOf(BitRange bits) {
+    return ((2 << (bits.High - bits.Low)) - 1) << bits.Low;
+}
+
+constexpr int BitsOf(int byte, BitRange bits) {
+    return (byte & MaskOf(bits)) >> bits.Low;
+}
+
+// `byte` with `value` in those bits; what does not fit into them is lost.
+constexpr int WithBits(int byte, BitRange bits, int value) {
+    return (byte & ~MaskOf(bits)) | ((value << bits.Low) & MaskOf(bits));
+}
+
+// A field of the setup: some bits of the byte at an image position.
+struct SetupField {
+    int Position;
+    BitRange Bits;
+};
+
+constexpr SetupField kProtocol = {109, {3, 2}};
+constexpr SetupField kParity = {109, {1, 0}};
+constexpr SetupField kModbusAddress = {111, kWholeByte};
+constexpr SetupField kAnalogOption = {143, kWholeByte};
+constexpr SetupField kDisplayedItem = {157, {1, 0}};
+constexpr SetupField kExtended = {185, {3, 2}};  // extended unless 0
+constexpr SetupField kAddress = {189, {4, 0}};
+constexpr SetupField kBaudIndex = {191, {6, 4}};
+constexpr SetupField kOptionByte = {193, kWholeByte};
+constexpr SetupField kModeFunction = {199, kWholeByte};
+constexpr SetupField kMeterType = {235, kWholeByte};
+
+// The boards in the option byte.
+constexpr BitRange kInputBits = {2, 0};
+constexpr BitRange kCommBits = {4, 3};
+constexpr BitRange kRelayBits = {6, 5};
+
+// The input board and the Function in the byte of Mode and Function.
+constexpr BitRange kModeBoardBits = {7, 6};
+constexpr BitRange kFunctionBits = {3, 0};
+
+// Relay codes of the option byte; code 2 is two relays as well.
+constexpr int kNoRelays = 0;
+constexpr int kFourRelays = 1;
+constexpr int kTwoRelaysCode3 = 3;
+
+// Bytes of the working memory that repeat a byte of the setup.
+struct LiveCopy {
+    int Address;
+    int Position;
+};
+constexpr LiveCopy kLiveCopies[] = {{0x32, 189}, {0x33, 187}, {0x5D, 239}, {0xE0, 237}};
+
+// What kInputBits hold for each input board, 0..3.
 constexpr int kInputCodes[] = {0, 1, 4, 2};
 // A thousand readings a second are more than any line carries, and few enough to be made one by one.
 constexpr double kFastestHz = 1000;
@@ -16,6 +76,31 @@
     Memory memory;
     memory.LoadImage(StartImage(options));
     return memory;
+}
+
+int FieldOf(const Memory& memory, const SetupField& field) {
+    return memory.Bits(field.Position, field.Bits.High, field.Bits.Low);
+}
+
+int RelaysOf(int optionByte) {
+    switch (BitsOf(optionByte, kRelayBits)) {
+        case kNoRelays:
+            return 0;
+        case kFourRelays:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+bool HasRelayCode3(int optionByte) {
+    return BitsOf(optionByte, kRelayBits) == kTwoRelaysCode3;
+}
+
+// The option byte in the working memory: version 78 tells two relays of code 3 as code 1.
+int LiveOptionByte(int optionByte, int version) {
+    if (version != 78 || !HasRelayCode3(optionByte)) return optionByte;
+    return WithBits(optionByte, kRelayBits, kFourRelays);
 }
 
 constexpr Reading kItems[] = {Reading::Item1, Reading::Item2, Reading::Item3};
@@ -48,13 +133,13 @@
 
 LineSettings LineSettingsOf(const Memory& memory) {
     LineSettings line;
-    const int protocol = memory.Bits(109, 3, 2);
+    const int protocol = FieldOf(memory, kProtocol);
     line.Protocol = protocol > 2 ? LineProtocol::CustomAscii : static_cast<LineProtocol>(protocol);
-    line.BaudIndex = memory.Bits(191, 6, 4);
+    line.BaudIndex = FieldOf(memory, kBaudIndex);
     line.Baud = BaudRateOf(line.BaudIndex);
-    line.Parity = memory.Bits(109, 1, 0);
-    line.Address = memory.Bits(189, 4, 0);
-    line.ModbusAddress = memory.Bits(111, 7, 0);
+    line.Parity = FieldOf(memory, kParity);
+    line.Address = FieldOf(memory, kAddress);
+    line.ModbusAddress = FieldOf(memory, kModbusAddress);
     return line;
 }
 
@@ -71,25 +156,19 @@
 
 int Device::LiveByte(int address) const {
     if (const auto set = liveBytes_.find(address); set != liveBytes_.end()) return set->second;
-    const bool extended = extended_.value_or(memory_.Bits(185, 3, 2) != 0);
+    for (const LiveCopy& copy : kLiveCopies)
+        if (copy.Address == address) return FieldOf(memory_, {copy.Position, kWholeByte});
+    const bool extended = extended_.value_or(FieldOf(memory_, kExtended) != 0);
     switch (address) {
         case 0x28:
             return extended ? 0x80 : 0;
-        // Bit 2 is clear when there are two relays of code 3, which the option byte of version 78 tells as 1.
+        // Bit 2 is clear when there are two relays of code 3, whatever the live option byte tells.
         case 0x2B:
-            return (OptionByte() >> 5 & 3) == 3 ? 0 : 0x04;
+            return HasRelayCode3(OptionByte()) ? 0 : 0x04;
         case 0x2D:
             return BoardByte();
         case 0x30:
-            return Version() == 78 && (OptionByte() >> 5 & 3) == 3 ? OptionByte() & ~0x40 : OptionByte();
-        case 0x32:
-            return memory_.Bits(189, 7, 0);
-        case 0x33:
-            return memory_.Bits(187, 7, 0);
-        case 0x5D:
-            return memory_.Bits(239, 7, 0);
-        case 0xE0:
-            return memory_.Bits(237, 7, 0);
+            return LiveOptionByte(OptionByte(), Version());
         default:
             return 0;
     }
@@ -97,14 +176,14 @@
 
 int Device::ToldByte(int position) const {
     switch (position) {
-        case 143:
+        case kAnalogOption.Position:
             return AnalogOption();
-        case 193:
+        case kOptionByte.Position:
             return OptionByte();
-        case 199:
+        case kModeFunction.Position:
             return BoardByte();
         default:
-            return memory_.Bits(position, 7, 0);
+            return FieldOf(memory_, {position, kWholeByte});
     }
 }
 
@@ -154,14 +233,13 @@
 }
 
 int Device::DisplayedItem() const {
-    return std::clamp(memory_.Bits(157, 1, 0), 1, Plan().Items);
-}
-
-// Alarms drive relays: four of code 1, two of the other codes; meter types from 5 on always have two.
+    return std::clamp(FieldOf(memory_, kDisplayedItem), 1, Plan().Items);
+}
+
+// Alarms drive relays, one each; meter types from 5 on always have two.
 int Device::FittedAlarms() const {
-    const int code = OptionByte() >> 5 & 3;
-    if (memory_.Bits(235, 7, 0) >= 5) return 2;
-    return code == 0 ? 0 : code == 1 ? 4 : 2;
+    if (FieldOf(memory_, kMeterType) >= 5) return 2;
+    return RelaysOf(OptionByte());
 }
 
 void Device::SetRemoteItem3(const RemoteValue& value) {
@@ -188,16 +266,17 @@
 // Mode and Function; the first digit divided by 4 is the input board, where 0 counts as 1. A Mode of another
 // board than the one that is fitted gives way to the first Mode of the fitted board.
 int Device::BoardByte() const {
-    const int byte = memory_.Bits(199, 7, 0);
-    if (!inputBoard_ || std::max(byte >> 6, 1) == std::max(*inputBoard_, 1)) return byte;
-    return (*inputBoard_ & 3) << 6 | (byte & 0xF);
+    const int byte = FieldOf(memory_, kModeFunction);
+    const int modeBoard = std::max(BitsOf(byte, kModeBoardBits), 1);
+    if (!inputBoard_ || modeBoard == std::max(*inputBoard_, 1)) return byte;
+    return WithBits(BitsOf(byte, kFunctionBits), kModeBoardBits, *inputBoard_);
 }
 
 int Device::OptionByte() const {
-    int byte = memory_.Bits(193, 7, 0);
-    if (inputBoard_) byte = (byte & ~0x07) | kInputCodes[*inputBoard_ & 3];
-    if (commBoard_) byte = (byte & ~0x18) | (*commBoard_ & 3) << 3;
-    if (relayBoard_) byte = (byte & ~0x60) | (*relayBoard_ & 3) << 5;
+    int byte = FieldOf(memory_, kOptionByte);
+    if (inputBoard_) byte = WithBits(byte, kInputBits, kInputCodes[*inputBoard_ & 3]);
+    if (commBoard_) byte = WithBits(byte, kCommBits, *commBoard_);
+    if (relayBoard_) byte = WithBits(byte, kRelayBits, *relayBoard_);
     return byte;
 }
 
